The customizing window's list of toolbars can show or hide only one toolbar per click or key press. To clear a crowded window, or to bring everything back, the user has to visit every row. Let Ctrl with a click on a check box, or with a double-click elsewhere on a row, give the other toolbars the state that row has just taken. Let '+' show and '-' hide all of them from the keyboard. Toolbars that may not be closed keep their state, and Ctrl on such a row still only beeps. Plain clicks and Space work as before.

Today every input in this list ends in at most one call of ToggleBar for one row. A press with the left, right or middle button toggles the row that CheckAt returns, a double-click right of the check column toggles the row from ItemAtPos, and Space toggles ItemIndex(). None of these paths reads the key flags of the mouse message, so a Ctrl+click does exactly what a plain click does. Showing or hiding all toolbars therefore takes one action per row, and the user has to look at each box first, because the action flips the state instead of setting it.

Two gestures fit what is already here. Ctrl on a click extends the toggle to the whole list, and the mouse message already carries the Ctrl flag in WParam, which TWMMouse::Keys() returns. For the keyboard I want '+' to show and '-' to hide, because both name a target state. That suits a list with mixed states better than another toggle would.

I considered Ctrl+Space for the keyboard. WM_CHAR carries the character but not the modifier state, so the handler would have to ask the window system for the key state separately. I would rather not depend on such a call here when two plain characters do the job and say clearly which state results.

The Ctrl+click rule needs a precise meaning. Flipping every bar separately would turn a mixed list into its mirror image, which nobody wants. Instead the clicked row toggles first, exactly as now, and then the other closable bars take the state that this row ended up in. I read Visible() after the toggle instead of computing the negation beforehand, so the other bars follow what the clicked bar really did.

Bars that may not be closed need care. The class promises that such a bar, the menu bar for example, only beeps when it is toggled. If the user Ctrl+clicks that row, the beep should remain the whole answer, so I check CanClose() before the toggle and let the other bars follow only when it is true. When such a bar is merely one of the others, it is skipped silently, because a beep in the middle of a successful bulk action would suggest a failure.

Take a list with a menu bar that cannot close and is visible, then Standard visible, Format hidden and Tools hidden. With the present lines, a Ctrl+click on Format's box shows Format and leaves Tools hidden. With the new lines Format becomes visible, Standard already matches, Tools is shown as well and the menu bar is left alone. If the user then presses '-', the present handler does nothing with it after the list has had the message, since it compares only with a space. The new handler hides Standard, Format and Tools, and the menu bar stays.

The double-click on a box needs no new branch. It is replayed as WM_LBUTTONDOWN with the same WParam, so the Ctrl flag travels along. A fast Ctrl+double-click on Format's box therefore shows all closable bars and then hides them all, which matches the rule that the second click is a click of its own. A double-click elsewhere on a row does need the flag passed on. I read it before the list handles the message, in the same way as the position is taken first. Off any row the index is -1, BarOf gives no bar, and nothing happens even with Ctrl held.

For repainting, ToggleBar currently builds the check column's rectangle itself, invalidates it without erasing and calls UpdateWindow. The bulk action needs the same rectangle for each row it changes, so I move that part into a small helper that both use. The bulk action invalidates only the rows that changed and calls UpdateWindow once at the end, instead of painting after every bar. It respects HandleAllocated() as ToggleBar does, because asking for Handle() would otherwise create the window. The comment in DrawItem names ToggleBar as a user of checkWidth_, which stops being true, so it has to name the new reader.

The helpers can be free functions in an unnamed namespace, since BarOf, ToggleBar, CheckWidth() and ItemRect are all public. That keeps the class declaration unchanged and the feature within the list's own input handling. The Ctrl bit is 0x0008, the Win32 value of MK_CONTROL. A platform header probably declares that name already, which is worth checking, but a local constant with a comment is safe either way.

One risk is that SetVisible probably notifies the customizing window, which might refresh its list while the loop runs. For that reason the loop asks Count() and BarOf(row) again on each step and keeps no copy of the rows. If a refresh keeps the order of the rows, as I expect, every bar is still reached. If it could reorder them, a bar might be missed, so this still has to be checked.

Tests should pin down a mixed list under Ctrl+click in both directions, with an unclosable bar among the rows. They should also cover Ctrl on the unclosable bar itself, where no other bar may change, and Ctrl+double-click on a caption and below the last row. '+' and '-' should each be sent twice, to show that the second press changes nothing. A plain click and Space on the same list should still affect a single bar.

@@ -14,6 +14,48 @@
 
 namespace bars {
 
+namespace {
+
+// The bit of a mouse message's key flags that is set while Ctrl is held (Win32's MK_CONTROL).
+constexpr WPARAM kCtrlFlag = 0x0008;
+
+bool CtrlHeld(TMessage& Message) {
+    return (TWMMouse(Message).Keys() & kCtrlFlag) != 0;
+}
+
+// Marks the row's check column for painting, without erasing; the list has its window.
+void InvalidateCheck(TCheckListBox& List, int Row) {
+    const TRect r = List.ItemRect(Row);
+    const RECT box{r.left, r.top, r.left + List.CheckWidth(), r.bottom};
+    InvalidateRect(List.Handle(), &box, FALSE_);
+}
+
+// Shows or hides all bars of the list; those that may not be closed are passed over silently.
+void SetAllBarsVisible(TCheckListBox& List, bool Visible) {
+    bool changed = false;
+    // The rows are asked for anew on each step, as a bar's change may reach the list.
+    for (int row = 0; row < List.Count(); ++row) {
+        TdxBar* bar = List.BarOf(row);
+        if (bar == nullptr || !bar->CanClose() || bar->Visible() == Visible) continue;
+        bar->SetVisible(Visible);
+        changed = true;
+        if (List.HandleAllocated()) InvalidateCheck(List, row);
+    }
+    // The changed boxes are painted together.
+    if (changed && List.HandleAllocated()) UpdateWindow(List.Handle());
+}
+
+// Toggles the row's bar; with All the other bars then take the state it got. A bar that may not be
+// closed only beeps, and the others stay as they are.
+void ToggleBars(TCheckListBox& List, int Row, bool All) {
+    TdxBar* bar = List.BarOf(Row);
+    const bool follow = All && bar != nullptr && bar->CanClose();
+    List.ToggleBar(Row);
+    if (follow) SetAllBarsVisible(List, bar->Visible());
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {
     SetStyle(lbOwnerDrawFixed);
 }
@@ -25,7 +67,7 @@
 
 void TCheckListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     // The check column is as wide as the row is high; it is recorded on each draw for the hit
-    // tests in CheckAt and ToggleBar.
+    // tests in CheckAt and WndProc and for the repainting in InvalidateCheck.
     checkWidth_ = Rect.bottom - Rect.top;
     // The text stands right of the box.
     TListBox::DrawItem(Index, TRect{Rect.left + checkWidth_, Rect.top, Rect.right, Rect.bottom}, State);
@@ -54,10 +96,8 @@
     bar->SetVisible(!bar->Visible());
     // Without a window handle there is nothing to repaint.
     if (!HandleAllocated()) return;
-    const TRect r = ItemRect(Row);
-    const RECT box{r.left, r.top, r.left + checkWidth_, r.bottom};
-    // Only the check column is invalidated, without erasing, and it is painted at once.
-    InvalidateRect(Handle(), &box, FALSE_);
+    // Only the check column is invalidated, and it is painted at once.
+    InvalidateCheck(*this, Row);
     UpdateWindow(Handle());
 }
 
@@ -72,18 +112,21 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
+        const bool all = CtrlHeld(Message);
         const POINT p = TWMMouse(Message).Pos();
-        // The list handles the press first (selection, focus), then the box toggles.
+        // The list handles the press first (selection, focus), then the box toggles; with Ctrl the
+        // other bars follow it.
         TListBox::WndProc(Message);
-        if (const int row = CheckAt(p); row >= 0) ToggleBar(row);
+        if (const int row = CheckAt(p); row >= 0) ToggleBars(*this, row, all);
         return;
     }
     case WM_LBUTTONDBLCLK: {
+        const bool all = CtrlHeld(Message);
         const POINT p = TWMMouse(Message).Pos();
         // A quick second click on the box is a click of its own: the box toggles twice.
         if (p.x < checkWidth_) {
             // The double-click is replayed through this WndProc as a button-down with the same
-            // parameters, and its result is copied back.
+            // parameters (so Ctrl counts here too), and its result is copied back.
             TMessage down{WM_LBUTTONDOWN, Message.WParam, Message.LParam, 0};
             WndProc(down);
             Message.Result = down.Result;
@@ -91,14 +134,25 @@
         }
         TListBox::WndProc(Message);
         // A double-click elsewhere on a row toggles that row's bar; off any row ItemAtPos gives
-        // -1, which BarOf turns into no bar.
-        ToggleBar(ItemAtPos(TPoint{p.x, p.y}, true));
+        // -1, which BarOf turns into no bar. With Ctrl the other bars follow.
+        ToggleBars(*this, ItemAtPos(TPoint{p.x, p.y}, true), all);
         return;
     }
     case WM_CHAR:
         TListBox::WndProc(Message);
-        // Space toggles the selected row's bar once the list has handled the key.
-        if (TWMChar(Message).CharCode() == ' ') ToggleBar(ItemIndex());
+        // Once the list has handled the key, Space toggles the selected row's bar, and '+' and '-'
+        // show and hide all bars that may be closed.
+        switch (TWMChar(Message).CharCode()) {
+        case ' ':
+            ToggleBar(ItemIndex());
+            break;
+        case '+':
+            SetAllBarsVisible(*this, true);
+            break;
+        case '-':
+            SetAllBarsVisible(*this, false);
+            break;
+        }
         return;
     default:
         TListBox::WndProc(Message);
